The ribbon tests cover buttons that run an action, but not the parts that flip one of the interface's own switches, such as the section view or a panel. The fixture leaves that side of the ribbon link empty, so a wrong switch, a double flip or a stale tick would go unnoticed. Cover main parts and arrows that flip a switch: one flip of the right switch per click, none after a drag or a press from outside, and no action run. Main-part ticks should follow the switch, even when flipped elsewhere. The action-click and panels-button tests should also check that no switch flips.

The fixture builds a UI::RibbonLink from four values: the state, the English strings, the theme and a lambda for choose. RibbonLink has two more members, toggle and toggled, both of type std::function and both defaulting to empty. They are how the bar flips the interface's own switches and asks whether one is on. No test can observe either of them today, because the fixture never fills them in.

The consequence is concrete for ticks. RibbonLink::isOn returns true only if the switch is not Nothing, toggled is set and toggled(which) returns true. With an empty toggled, isOn is false for Section, SectionPanel and every other switch, whatever the test does. A tick that never appeared, or that belonged to the wrong switch, would look the same as a correct one that is off. What a click does when toggle is empty depends on the button's own code and still has to be checked, but a test could not learn much from it either way.

So the first need is a fixture that behaves like a small interface. I fill in link.toggle with a lambda that records the switch in flipped_ and then flips its membership in a set, on_. I fill in link.toggled with a lambda that reports whether the switch is in on_. This mirrors the choose lambda, which already records the action in chosen_ and changes the model for a few actions. I assign both members after the braced initialiser, because two more lambdas inside it would be hard to read.

I keep the record and the set apart on purpose. The set alone would hide a double flip: two calls to toggle for one click leave on_ as it was, and it would look as if the click had done nothing. The vector holds every call in order, so comparing it with a vector of exactly one switch catches a missing flip, a repeated flip and a flip of the wrong switch. Both members are declared before bar_, so they exist when the bar is built and outlive it when the fixture is destroyed.

Next comes the choice of buttons. I could hard-code that the section button flips Section on its main part and SectionPanel on its arrow, but that is an inference from the enum's comments, and it would tie the tests to one layout. RibbonButtonEntry already carries mainToggle and arrowToggle, so the tests can ask the layout instead. The new helper switchButtons takes a pointer to one of those two members and returns the buttons where it is not Nothing. One helper then serves both parts, and a switch button added to the layout later is covered without touching the tests.

Looping over the layout has one known trap: if no button matches, the loop body never runs and the test passes for no reason. For that reason the tests assert that the list they loop over is not empty. That both kinds of button exist is an inference from the interface, where buttonOf has an overload for a main part that flips a switch and arrowToggle is documented as the arrow's switch without a menu.

For main parts, the test first checks that buttonOf(which) returns the same button, which ties the lookup to the layout. Then it checks that the tick is off, clicks, expects flipped_ to hold just that switch, and draws another frame before it expects the tick to be on. A second click must bring the tick back to off. The extra frame matters: the click arrives during a frame, and the tick may have been read before the flip in that same frame. The existing tests for action ticks already take this precaution.

Take Section as an example, assuming it sits on a main part. Under the present fixture, isOn(Section) is false before and after a click, and there is nowhere to look for the flip. Under the new one, the first click leaves flipped_ equal to {Section} and on_ containing Section, so toggled(Section) is true and the next frame should show main().ticked as true. The second click removes Section from on_, and the tick should go off again.

Arrows get their own test, because an arrow normally opens a menu. Here the click must flip the arrow's switch once, leave it on and leave menuOpen() false. I do not assert anything about a tick on the arrow. The interface says that the main part shows a tick and says nothing of the kind about the arrow, so a check there would be a guess about behaviour that nobody promises. Both tests end by requiring chosen_ to be empty, since flipping a switch must not also run an action.

The click rule deserves a case of its own for these parts. Each button has its own ClickTracker, and all of them share the context's kClickDistance of 2.0 pixels. The test presses at the centre, moves 3 pixels to the right, comes back and releases. Three is more than two, so the context does not report a click even though the cursor ends where it started. The main part is 32 pixels wide and the arrow 12, so 3 pixels from the centre stays inside either one. The drag is therefore rejected because of the distance and not because the cursor left the part.

The second half of that case presses in the middle of the window's height, moves onto the part and releases there. The press was not inside, so the tracker is not armed. After both gestures flipped_ must still be empty for main parts and arrows alike. I gather both kinds into one list of Button pointers so that the two sequences are written only once.

A tick must also follow a switch that something other than the bar changes, for example a panel that closes itself. RibbonState has relayout requests for action ticks, but the interface's switches have no such signal, so the bar probably asks toggled on every frame. The test sets on_ directly, draws one frame with the cursor at (-1, -1), and compares every main-part tick with its own switch. With only one switch on at a time, a tick wired to the wrong switch shows up as a mismatch. It also requires flipped_ to stay empty, because drawing must not change anything.

Two existing tests gain the opposite check. After the toolpath click and the ignored click on the disabled entry, flipped_ must be empty. The same holds after the panels button has switched its entries on and then the ticked ones, 70 and 74, off. Until now a stray call to toggle in those paths would have left no trace in the fixture.

The existing expectations keep their text and values. Filling in toggled could affect them only if a switch were on, and on_ starts empty, so isOn still returns false until a test flips something. The file comment also gains a sentence about the switches, since it summarises what these tests pin down. The remaining risk is in the parts of the bar that I infer from its interface, mainly that main-part ticks are read each frame, and running the suite is what settles that.

@@ -1,12 +1,15 @@
 // The ribbon bar through recorded frames, without a window: entries run
 // their actions on a click and only then, ticks and enabled states follow
 // the model, menus open and close, the hint shows the entry under the
-// cursor, and later elements lose the cursor while the bar holds it.
+// cursor, and later elements lose the cursor while the bar holds it. Parts
+// that flip one of the interface's own switches do so once per click, and
+// main parts show the switch as it is, whoever flipped it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "support/UIFrames.h"
@@ -26,6 +29,11 @@
                           if (action == 20 || action == 21 || action == 70 || action == 74)
                             state_.check(action, !state_.ticked(action));
                         }};
+    link.toggle = [this](UI::InterfaceToggle which) {
+      flipped_.push_back(which);
+      if (on_.erase(which) == 0) on_.insert(which);
+    };
+    link.toggled = [this](UI::InterfaceToggle which) { return on_.count(which) != 0; };
     bar_ = std::make_unique<UI::Ribbonbar>(&context_, std::move(link));
     frame({-1, -1}, false);
   }
@@ -36,6 +44,14 @@
   }
   void click(std::array<float, 2> at) { ui_.click({bar_.get()}, at); }
   std::array<float, 2> centreOf(const UI::UIElement& e) const { return ui_.at(e); }
+  // The buttons whose main part or arrow (the entry's mainToggle or
+  // arrowToggle) flips an interface switch.
+  std::vector<UI::SplitButton*> switchButtons(UI::InterfaceToggle UI::RibbonButtonEntry::*part) const {
+    std::vector<UI::SplitButton*> found;
+    for (const auto& b : bar_->buttons())
+      if (b->entry().*part != UI::InterfaceToggle::Nothing) found.push_back(b.get());
+    return found;
+  }
   UI::SplitButtonItem& item(UI::SplitButton& button, uint32_t action) {
     for (const auto& i : button.menu()->items())
       if (i->action() == action) return *i;
@@ -47,6 +63,8 @@
   UI::UIContext& context_ = ui_.context;
   UI::RibbonState state_;
   std::vector<uint32_t> chosen_;
+  std::vector<UI::InterfaceToggle> flipped_;  // every flip, in order
+  std::set<UI::InterfaceToggle> on_;          // the switches that are on
   std::unique_ptr<UI::Ribbonbar> bar_;
 };
 
@@ -94,6 +112,7 @@
   click(at);
   EXPECT_EQ(chosen_.size(), 1u);
   EXPECT_LT(toolpath.main().icon().colorTop[3], 1.0f);
+  EXPECT_TRUE(flipped_.empty()) << "an action flips no interface switch";
 }
 
 TEST_F(RibbonTest, MenusOpenRunTheirEntriesAndCloseOnAPressElsewhere) {
@@ -152,6 +171,90 @@
   click(centreOf(panels->main()));
   std::sort(chosen_.begin(), chosen_.end());
   EXPECT_EQ(chosen_, (std::vector<uint32_t>{70, 74}));
+  EXPECT_TRUE(flipped_.empty()) << "its entries are actions, not interface switches";
+}
+
+TEST_F(RibbonTest, AMainPartWithoutAnActionFlipsItsInterfaceSwitch) {
+  const std::vector<UI::SplitButton*> buttons = switchButtons(&UI::RibbonButtonEntry::mainToggle);
+  ASSERT_FALSE(buttons.empty());
+  for (UI::SplitButton* button : buttons) {
+    const UI::InterfaceToggle which = button->entry().mainToggle;
+    SCOPED_TRACE(static_cast<int>(which));
+    EXPECT_EQ(bar_->buttonOf(which), button);
+    const auto at = centreOf(button->main());
+    frame(at, false);
+    EXPECT_FALSE(button->main().ticked) << "off from the start";
+    flipped_.clear();
+    click(at);
+    EXPECT_EQ(flipped_, std::vector<UI::InterfaceToggle>{which});
+    frame(at, false);
+    EXPECT_TRUE(button->main().ticked);
+    click(at);
+    EXPECT_EQ(flipped_.size(), 2u);
+    frame(at, false);
+    EXPECT_FALSE(button->main().ticked) << "the second click flips it back";
+  }
+  EXPECT_TRUE(chosen_.empty()) << "a switch runs no action";
+}
+
+TEST_F(RibbonTest, AnArrowWithoutAMenuFlipsItsInterfaceSwitch) {
+  const std::vector<UI::SplitButton*> buttons = switchButtons(&UI::RibbonButtonEntry::arrowToggle);
+  ASSERT_FALSE(buttons.empty());
+  for (UI::SplitButton* button : buttons) {
+    const UI::InterfaceToggle which = button->entry().arrowToggle;
+    SCOPED_TRACE(static_cast<int>(which));
+    ASSERT_NE(button->arrow(), nullptr);
+    flipped_.clear();
+    click(centreOf(*button->arrow()));
+    EXPECT_EQ(flipped_, std::vector<UI::InterfaceToggle>{which});
+    EXPECT_EQ(on_.count(which), 1u);
+    EXPECT_FALSE(button->menuOpen()) << "there is no menu to open";
+  }
+  EXPECT_TRUE(chosen_.empty()) << "a switch runs no action";
+}
+
+TEST_F(RibbonTest, ADragOrAPressFromOutsideFlipsNoInterfaceSwitch) {
+  std::vector<const UI::Button*> parts;
+  for (UI::SplitButton* b : switchButtons(&UI::RibbonButtonEntry::mainToggle)) parts.push_back(&b->main());
+  for (UI::SplitButton* b : switchButtons(&UI::RibbonButtonEntry::arrowToggle)) {
+    ASSERT_NE(b->arrow(), nullptr);
+    parts.push_back(b->arrow());
+  }
+  ASSERT_FALSE(parts.empty());
+  for (const UI::Button* part : parts) {
+    const auto at = centreOf(*part);
+    // Dragged 3 pixels away, still inside the part, and back.
+    frame(at, false);
+    frame(at, true);
+    frame({at[0] + 3, at[1]}, true);
+    frame(at, true);
+    frame(at, false);
+    EXPECT_TRUE(flipped_.empty()) << "a drag";
+    // Pressed over the scene, released inside.
+    frame({at[0], kH / 2}, true);
+    frame(at, true);
+    frame(at, false);
+    EXPECT_TRUE(flipped_.empty()) << "a press from outside";
+  }
+}
+
+TEST_F(RibbonTest, TheTickFollowsAnInterfaceSwitchFlippedElsewhere) {
+  const std::vector<UI::SplitButton*> buttons = switchButtons(&UI::RibbonButtonEntry::mainToggle);
+  ASSERT_FALSE(buttons.empty());
+  // One switch on at a time, without a click on the bar: only its own
+  // button is ticked.
+  for (const UI::SplitButton* flipped : buttons) {
+    on_.clear();
+    on_.insert(flipped->entry().mainToggle);
+    frame({-1, -1}, false);
+    for (const UI::SplitButton* b : buttons)
+      EXPECT_EQ(b->main().ticked, on_.count(b->entry().mainToggle) != 0)
+          << "switch " << static_cast<int>(b->entry().mainToggle);
+  }
+  on_.clear();
+  frame({-1, -1}, false);
+  for (const UI::SplitButton* b : buttons) EXPECT_FALSE(b->main().ticked);
+  EXPECT_TRUE(flipped_.empty()) << "drawing a tick flips nothing";
 }
 
 TEST_F(RibbonTest, TheHintShowsTheEntryUnderTheCursor) {
